The recording client in the SFTPTransferring tests throws away part of what reaches its upload and download operations. If a shorter form of either call dropped the caller's stop token, or the identity of the source a partial file was begun from, the tests would still pass. Either loss would matter: the transfer could no longer be cancelled, or its partial file would never be continued. The tests should fail when a shorter form loses a stop request or, where it takes a resume, that source identity. Calls that carry neither should be recorded as they are today.

RecordingClient is the only witness these tests have for what the shorter forms of `upload` and `download` hand on. Its two overrides append one line per call to `calls`, holding the paths, `resume.offset`, and a word each for a non-empty progress callback and a non-empty pause check. The `std::stop_token` parameter is unnamed in both overrides, so its value is discarded on arrival. Of `resume`, only the offset is written, and `begunFrom` leaves no trace.

That makes the log misleading, because two different calls can produce the same line. Suppose a test calls `client.upload("/l/f", RemotePath("/r/f"), PartialFileResume::upTo(7), progress, stop)` with a stop already requested. The present override records `upload /l/f /r/f 7 progress`, and it records the same text if the short form passes an empty token instead. No assertion on `calls` can separate these cases, so the recorder has to change before any new test is worth writing.

Both values matter to a transfer. The interface says that a requested stop fails the transfer with `FileTransferError::cancelled`, so a lost token means a cancel request that does nothing. `PartialFileResume` says that a partial file is never continued without `begunFrom`, so a short form that rebuilt the resume from the offset alone would quietly send every such transfer back to the start. All the short forms take a stop token with a default value, which means that leaving it out of the inner call could still compile if that call had a default too. The compiler is therefore not a dependable guard here.

The two overrides build the same suffix from the same arguments, and extending both by hand would invite them to drift apart. I prefer one static helper, `carried`, that turns the resume, the two callbacks and the token into the text after the paths. The overrides then keep only what differs between them, which is the operation's name and the order of the paths. The existing remark about the pause check belongs with the helper, and its wording has to change, because " pause" is no longer necessarily the last word of a line.

For the token I record " stop" when `stop.stop_requested()` is true, rather than when `stop_possible()` is. A token from some other `std::stop_source` would also answer true to `stop_possible()`, so that word would not show whose token arrived. If the test requests the stop before it makes the calls, only a token tied to that source reports the request. Keeping the tokens in a second vector and comparing them would also work, but the tests already compare one readable log, and a word in that log fits them better.

For the identity I record the size in `begunFrom` and not merely that the optional is filled. With a source size of 20, a download up to offset 9 is logged today as `download /r/f /l/f 9 progress`. With the helper it becomes `download /r/f /l/f 9 begun from 20 progress`, and a dropped identity would leave the old text and fail the comparison. The size is enough to recognise the identity that the test made. `value_or(0)` keeps the recorder safe if an identity without a known size is ever passed.

The format for ordinary calls must not move. When no stop is requested and `begunFrom` is empty, the helper adds neither of the new words, and the offset, progress and pause parts keep their order and spelling. A default-constructed token answers false to `stop_requested()`, so calls that leave the token out still produce the line they produce now. This also strengthens the existing short-form test a little, because an identity that appeared from nowhere would now show in its lines.

Two new tests should pin this down. The first makes one call to each of the four short forms with a token whose stop is already requested, and expects " stop" at the end of each line. The two forms without a resume need their own calls, since they may reach the override by a different route. The second test covers the two forms that take a resume, because only there can a caller supply an identity. It expects the size 20 in both the upload line and the download line.

The client moves no bytes and does not act on the token, so a requested stop causes no failure inside the overrides. The short forms themselves probably just forward their arguments, as their description as derived forms suggests, and in that case both tests hold for the program as it stands. Naming `std::stop_source` directly in the tests is a good reason to include `<stop_token>` here instead of relying on the interface header for it. The three callbacks inside the resume stay outside the log: the stop and the identity are the values whose loss would change whether a transfer can be cancelled or continued.

@@ -6,6 +6,7 @@
  */
 #include "VelmoraCore/SFTP/SFTPTransferring.hpp"
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     std::optional<FileTransferError> attributesError;
     std::vector<std::string> calls;
 
+    // What a transfer call carries besides its paths. A callback leaves its word only when it is
+    // non-empty, so a pause check slipped in by a short form would show up as " pause". The source
+    // identity and a requested stop leave theirs only when they arrive, so a short form that loses
+    // one of them gives a shorter line.
+    static std::string carried(const PartialFileResume& resume, const ProgressCallback& progress,
+                               const PauseCheck& pauseCheck, const std::stop_token& stop) {
+        return " " + std::to_string(resume.offset) +
+               (resume.begunFrom ? " begun from " + std::to_string(resume.begunFrom->size.value_or(0))
+                                 : std::string()) +
+               (progress ? " progress" : "") + (pauseCheck ? " pause" : "") +
+               (stop.stop_requested() ? " stop" : "");
+    }
+
     FileAttributes attributes(const RemotePath& path) override {
         calls.push_back("attributes " + path.raw());
         // The call is logged before this throw, so a failed lookup still counts.
@@ -39,19 +53,16 @@
     void makeDirectory(const RemotePath&, bool) override {}
     void setPermissions(const RemotePath&, std::uint16_t) override {}
     void upload(const std::filesystem::path& local, const RemotePath& target, const PartialFileResume& resume,
-                const ProgressCallback& progress, const PauseCheck& pauseCheck, std::stop_token) override {
-        // A callback leaves its word only when it is non-empty, so a pause check slipped in by a
-        // short form would show up as a trailing " pause".
-        calls.push_back("upload " + local.string() + " " + target.raw() + " " +
-                        std::to_string(resume.offset) + (progress ? " progress" : "") +
-                        (pauseCheck ? " pause" : ""));
+                const ProgressCallback& progress, const PauseCheck& pauseCheck,
+                std::stop_token stop) override {
+        calls.push_back("upload " + local.string() + " " + target.raw() +
+                        carried(resume, progress, pauseCheck, stop));
     }
     void download(const RemotePath& source, const std::filesystem::path& local,
                   const PartialFileResume& resume, const ProgressCallback& progress,
-                  const PauseCheck& pauseCheck, std::stop_token) override {
-        calls.push_back("download " + source.raw() + " " + local.string() + " " +
-                        std::to_string(resume.offset) + (progress ? " progress" : "") +
-                        (pauseCheck ? " pause" : ""));
+                  const PauseCheck& pauseCheck, std::stop_token stop) override {
+        calls.push_back("download " + source.raw() + " " + local.string() +
+                        carried(resume, progress, pauseCheck, stop));
     }
 };
 
@@ -70,6 +81,39 @@
     EXPECT_EQ(client.calls.size(), 3u);
 }
 
+TEST(SFTPTransferring, ShortFormsPassTheCallersStopOn) {
+    RecordingClient client;
+    const auto progress = [](std::uint64_t) {};
+    // Requested before the calls: only a token of this source can report it.
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stop = source.get_token();
+    client.upload("/l/f", RemotePath("/r/f"), PartialFileResume::upTo(7), progress, stop);
+    client.upload("/l/f", RemotePath("/r/f"), progress, stop);
+    client.download(RemotePath("/r/f"), "/l/f", PartialFileResume::upTo(9), progress, stop);
+    client.download(RemotePath("/r/f"), "/l/f", progress, stop);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{
+                                "upload /l/f /r/f 7 progress stop",
+                                "upload /l/f /r/f 0 progress stop",
+                                "download /r/f /l/f 9 progress stop",
+                                "download /r/f /l/f 0 progress stop",
+                            }));
+}
+
+TEST(SFTPTransferring, ShortFormsPassTheSourceIdentityOn) {
+    RecordingClient client;
+    const auto progress = [](std::uint64_t) {};
+    // Without it a partial file is never continued, whatever the offset says.
+    SourceIdentity begunFrom;
+    begunFrom.size = 20;
+    client.upload("/l/f", RemotePath("/r/f"), PartialFileResume::upTo(7, begunFrom), progress);
+    client.download(RemotePath("/r/f"), "/l/f", PartialFileResume::upTo(9, begunFrom), progress);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{
+                                "upload /l/f /r/f 7 begun from 20 progress",
+                                "download /r/f /l/f 9 begun from 20 progress",
+                            }));
+}
+
 TEST(SFTPTransferring, ShortFormsPassNoPauseCheckAndStartAtZero) {
     RecordingClient client;
     const auto progress = [](std::uint64_t) {};
